ParseWmf accepts a record that selects an object of the wrong kind. The slot check only asks whether the named slot is occupied, so a META_SELECTPALETTE naming a pen, or a META_SELECTOBJECT naming a palette, counts as well formed. Playback cannot carry out such a selection, so a test that relies on ParseWmf may approve a metafile whose palette never takes effect. ParseWmf should fail on both mismatches and give a reason that names the slot and differs from the empty-slot one. Well-matched selections must still parse, and META_DELETEOBJECT must still accept any live object.

While it walks the records, ParseWmf replays the handle table. A record for which CreatesObject is true marks the lowest free slot, and a record for which UsesSlot is true must name a marked slot. The table is a `std::vector<bool>`, so it remembers only that something is alive in a slot. The kind of object is lost as soon as the creating record has been handled.

That loss is the cause of the gap. Selecting a palette and selecting a drawing object are separate operations: META_SELECTPALETTE needs a palette, and META_SELECTOBJECT takes pens, brushes, fonts and regions but not palettes. A writer that mixes up two handle numbers produces a record that names a live slot holding the wrong object. The present condition looks at `params.empty()`, the range and the flag, and none of these can notice the mistake.

Take a header that declares one object, followed by a META_CREATEPENINDIRECT and then a kMetaSelectPalette whose first parameter is 0. Today the pen sets `slots[0]` to true. The selection has a parameter, 0 is below the table size of 1, and the flag is set, so the record is accepted. With the kind kept, slot 0 holds `SlotObject::kOther`, which a palette selection does not accept, and the parse fails with "record names slot 0, which holds the wrong kind of object". A META_SELECTOBJECT that names slot 0 after a kMetaCreatePalette is accepted today too, and it fails with the same text under the new check.

I replace the flag with a small enum that has an empty value, a palette value and one value for everything else. CreatesObject becomes CreatedObject and returns what the record creates, with `kNone` for a record that creates nothing. One switch therefore still decides both whether a slot is taken and what goes into it. Storing the creating function number in each slot would also work, but 0 would then have to mean empty, and each comparison would have to know the function numbers. Separate values for pens, brushes and fonts would add nothing, because no record that UsesSlot covers treats them differently.

The rule about which record takes which object goes into its own function, AcceptsObject, beside UsesSlot. I keep the empty-slot test first, with its message unchanged, because a missing parameter, a slot number out of range and an empty slot are a different mistake from a mismatch. This order also means that `slots` is indexed for the kind check only after the number is known to be in range. The new message carries the slot number, since the usual cause is probably a wrong handle index.

Deletion needs care in two ways. META_DELETEOBJECT applies to every kind, so AcceptsObject returns true for it, and the slot goes back to `kNone`. The next creation may then reuse the number with another kind: with one declared object, creating a palette, deleting slot 0 and creating a pen leaves a pen in slot 0. A later palette selection of slot 0 must fail, and it does, because creation overwrites the stored kind rather than merely marking the slot as taken.

The search for a free slot, the error about too many live objects and the set of creating functions keep their meaning. The comment above the table speaks of one flag for each slot, which stops being true, so it has to change too. The metafiles that the output and platform tests parse probably select their palettes through META_SELECTPALETTE, so I expect them to pass as before. That still has to be confirmed by running those tests.

A test should pin down both mismatches, each with the wrong-kind message and its slot number, and the matching selections that must still succeed. It should also delete a palette and a pen, and select a palette through a slot that a pen has since reused. A selection of an empty slot should still report "record names an empty object slot", which shows that the two failures stay distinct.

@@ -32,25 +32,41 @@
   out.push_back(uint8_t(word >> 8));
 }
 
-// Records that put a new object into the handle table.
-bool CreatesObject(uint16_t function) {
+// What a slot of the handle table holds, as far as the records that name a slot tell objects apart.
+enum class SlotObject { kNone, kPalette, kOther };
+
+// The object a record puts into the handle table, or kNone when it creates none.
+SlotObject CreatedObject(uint16_t function) {
   switch (function) {
     case kMetaCreatePalette:
+      return SlotObject::kPalette;
     case 0x0142:  // META_DIBCREATEPATTERNBRUSH
     case 0x01F9:  // META_CREATEPATTERNBRUSH
     case 0x02FA:  // META_CREATEPENINDIRECT
     case 0x02FB:  // META_CREATEFONTINDIRECT
     case 0x02FC:  // META_CREATEBRUSHINDIRECT
     case 0x06FF:  // META_CREATEREGION
-      return true;
+      return SlotObject::kOther;
     default:
-      return false;
+      return SlotObject::kNone;
   }
 }
 
 // Records whose first parameter names a slot of the handle table.
 bool UsesSlot(uint16_t function) {
   return function == kMetaSelectPalette || function == kMetaDeleteObject || function == 0x012D;  // META_SELECTOBJECT
+}
+
+// Whether a record that names an occupied slot can work on the object in it.
+bool AcceptsObject(uint16_t function, SlotObject object) {
+  switch (function) {
+    case kMetaSelectPalette:
+      return object == SlotObject::kPalette;
+    case 0x012D:  // META_SELECTOBJECT, which takes any object except a palette
+      return object != SlotObject::kPalette;
+    default:  // META_DELETEOBJECT
+      return true;
+  }
 }
 
 // The packed DIB in the words of params from first on; its parts must fill them exactly.
@@ -144,9 +160,9 @@
     error = "header size " + std::to_string(out.sizeWords) + " words, stream " + std::to_string(size) + " bytes";
     return false;
   }
-  // One flag for each slot of the handle table, replaying which objects are alive as the records
-  // go by.
-  std::vector<bool> slots(out.objects, false);
+  // What each slot of the handle table holds, replaying which objects are alive as the records go
+  // by.
+  std::vector<SlotObject> slots(out.objects, SlotObject::kNone);
   uint32_t largest = 0;
   size_t at = kHeaderBytes;
   while (true) {
@@ -166,22 +182,29 @@
     for (size_t i = 3; i < record.sizeWords; ++i) record.params.push_back(WordAt(data + at + 2 * i));
     largest = std::max(largest, record.sizeWords);
     at += size_t(record.sizeWords) * 2;
-    if (CreatesObject(record.function)) {
+    const SlotObject created = CreatedObject(record.function);
+    if (created != SlotObject::kNone) {
       // A new object takes the lowest free slot, as in playback: with 0 and 1 in use, deleting 0
       // makes the next object 0 again.
       size_t slot = 0;
-      while (slot < slots.size() && slots[slot]) ++slot;
+      while (slot < slots.size() && slots[slot] != SlotObject::kNone) ++slot;
       if (slot == slots.size()) {
         error = "more objects alive than the header's " + std::to_string(out.objects);
         return false;
       }
-      slots[slot] = true;
+      slots[slot] = created;
     } else if (UsesSlot(record.function)) {
-      if (record.params.empty() || record.params[0] >= slots.size() || !slots[record.params[0]]) {
+      if (record.params.empty() || record.params[0] >= slots.size() ||
+          slots[record.params[0]] == SlotObject::kNone) {
         error = "record names an empty object slot";
         return false;
       }
-      if (record.function == kMetaDeleteObject) slots[record.params[0]] = false;
+      SlotObject& named = slots[record.params[0]];
+      if (!AcceptsObject(record.function, named)) {
+        error = "record names slot " + std::to_string(record.params[0]) + ", which holds the wrong kind of object";
+        return false;
+      }
+      if (record.function == kMetaDeleteObject) named = SlotObject::kNone;
     }
     bool eof = record.function == kMetaEof;
     out.records.push_back(std::move(record));
